Event colour text in the web form, such as "#FF8800", is not understood when an agenda is drawn. The calendar page and the panel then both show their fallback colour, although the text names a perfectly good one. Please let both agendas show the named colour for the hash forms of CSS: three, four, six or eight hexadecimal digits in either case, with any opacity digits ignored because events are drawn opaque. A malformed hash text should still give each agenda its fallback. Text without a hash must keep its present colour, and eventColorValue() must keep its present results.

pageEventColor and panelEventColor both hand the event's colour text to eventColorValue() and use a fallback when it gives none. The loop in eventColorValue() accepts only the characters 0-9, a-f and A-F, so a "#" ends it at once with std::nullopt. The page then draws agendaEventFallback, and the panel draws panelEventFallback. A text that every web colour reader understands is therefore treated exactly like nonsense.

SharedEvent describes colorHex as "RRGGBB" without a hash, so events read from the calendar store are probably fine today. The member is a plain string, however, and events can also be decoded from JSON, where I would expect no check of the colour's form, though that still has to be confirmed. The hash form is the most common way to write a colour, so it is the natural next one to understand. Showing the fallback for it loses the one cue that tells events of different calendars apart.

The obvious place for the change is eventColorValue() itself, but I want to leave its results alone. Its declaration documents a narrow contract: hexadecimal digits with an optional sign, and none for malformed text. DayAgendaTest checks it against a table of texts and values, which may well list a hash text as malformed. The drawing functions have a looser contract, because their fallback is for text that cannot be read. I therefore put the wider reading in front of them, in a file-local drawnColorValue() that picks webColorValue() for text starting with "#" and eventColorValue() for the rest.

Simply stripping the "#" and calling eventColorValue() is not enough either. That function reads its text as one number, so the number of digits has no meaning to it beyond the 0xFFFFFF limit. In the hash form the length decides the meaning. "F80" as a number is 0x000F80, a dark blue, while "#F80" stands for 0xFF8800, an orange. Eight digits differ as well: the existing comment says that "00FF0000" gives 0xFF0000, whereas "#00FF0000" is green, 0x00FF00, with an opacity of zero after it.

I also consider QColor, since the file already uses Qt for QUrl. It reads eight digits with the opacity first, which is the opposite of the CSS order, so "#RRGGBBAA" would come out as the wrong colour. It would also bring a GUI type into code that otherwise deals in plain 24-bit values. A short loop over the digits is clearer and leaves the digit order in plain sight.

The hash reader needs the same digit conversion that the loop in eventColorValue() spells out today. I move it into hexDigitValue(), which returns an optional, and let both readers call it, so that the two cannot drift apart on which characters count as digits. In eventColorValue() this replaces only the conversion. The accumulation, the early return on a bad character and the check after each digit keep their order, so its results stay the same. The accumulator there is still a std::uint64_t, and adding a std::uint32_t digit to it needs no cast.

Take "#F80" as an example. Under the present lines the first character fails, so the page gets the fixed colour 0x397981, and the panel gets the pair 0x346F5A and 0x78CCAC. Under the new lines the length after the hash is three, so each digit is appended twice: the value passes through 0xFF and 0xFF88 and ends at 0xFF8800. Both functions then return TirakPalette::fixed(0xFF8800). "#FF8800" reaches the same value with each digit appended once.

For four and eight digits the last one or two are opacity. Agenda colours are 24-bit values that the views draw at opacity 1, so there is nowhere to put it, and I ignore its value. I still check that those characters are hexadecimal digits. Otherwise "#FF8800zz" would pass as a colour, although it is no more valid than "#zz8800". This also means that a fully transparent colour such as "#FF880000" shows as solid orange, which seems better than an event without a visible mark.

Every other hash text gives none and so falls back as it does now. That covers a lone "#", lengths such as five or seven, a second hash, and a sign after the hash, because a sign is not a digit. No overflow check is needed in webColorValue(), since at most six digits ever enter the value. Text without a hash, including an empty one, goes to eventColorValue() as before, so "223344" and "xyz" keep the results that the tests expect. The comment at the top of the file says that both colour functions rely on eventColorValue(), so it has to change too.

Tests should check through both colour functions that "#F80", "#f80c", "#FF8800" and "#FF8800CC" all give 0xFF8800. They should also check that "#", "#12345", "#+12345" and "#FF8800zz" give each function its own fallback. One pair is worth pinning side by side: "00FF0000" stays 0xFF0000, while "#00FF0000" becomes 0x00FF00. Finally, a check that eventColorValue("#FF8800") is still none would record that its contract is deliberately unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts one day's items into a DayAgenda and holds small rules for showing and handling them:
  * event colours, the done toggle and which source links open. Both colour functions rely on
- * eventColorValue() and differ in the fallback they use when it gives none.
+ * drawnColorValue(), which reads the CSS "#" forms besides the plain text of eventColorValue(),
+ * and differ in the fallback they use when it gives none.
  */
 #include "TirakApp/calendar/DayAgenda.h"
 
@@ -9,6 +10,8 @@
 #include "TirakCore/events/EventDayIndex.h"
 
 #include <QUrl>
+
+#include <cstddef>
 
 namespace tirak {
 
@@ -28,6 +31,52 @@
     return agenda;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<std::uint32_t> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The 24-bit colour of the digits after a CSS "#": RGB, RGBA, RRGGBB or RRGGBBAA. The opacity has
+// to be well formed but is ignored, as events are drawn opaque.
+std::optional<std::uint32_t> webColorValue(std::string_view digits)
+{
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    const std::size_t colorDigits = isShort ? 3 : 6;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto digit = hexDigitValue(digits[i]);
+        if (!digit)
+            return std::nullopt;
+        if (i >= colorDigits)
+            continue;
+        value = value * 16 + *digit;
+        // A short form stands for each digit written twice: "F80" is FF8800.
+        if (isShort)
+            value = value * 16 + *digit;
+    }
+    return value;
+}
+
+// The colour to draw for an event's colour text. Only a leading "#" selects the CSS forms, since
+// the same digits can mean another colour without it.
+std::optional<std::uint32_t> drawnColorValue(std::string_view text)
+{
+    return text.starts_with('#') ? webColorValue(text.substr(1)) : eventColorValue(text);
+}
+
+} // namespace
+
 std::optional<std::uint32_t> eventColorValue(std::string_view hex)
 {
     bool negative = false;
@@ -40,16 +89,10 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : hex) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const auto digit = hexDigitValue(c);
+        if (!digit)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * 16 + *digit;
         // Checked after each digit, so value can't overflow however long the text is. Leading
         // zeros pass: "00FF0000" gives 0xFF0000, while "1000000" fails at its seventh digit.
         if (value > 0xFFFFFF)
@@ -62,12 +105,12 @@
 
 AdaptiveColor pageEventColor(std::string_view hex)
 {
-    return TirakPalette::fixed(eventColorValue(hex).value_or(agendaEventFallback));
+    return TirakPalette::fixed(drawnColorValue(hex).value_or(agendaEventFallback));
 }
 
 AdaptiveColor panelEventColor(std::string_view hex)
 {
-    if (const auto value = eventColorValue(hex))
+    if (const auto value = drawnColorValue(hex))
         return TirakPalette::fixed(*value);
     return panelEventFallback;
 }
